The print tool's tests run their printer jobs on a recording printer with the same resolution, and the same unprintable margin, across and down. A height converted with the horizontal resolution therefore gives exactly the expected number, so such a mix-up goes unnoticed. I want printer jobs tested on a device whose two axes differ. The tests should cover lines, filled and rounded shapes, arcs, unprintable margins, pitched text, printed lines, sub-area frames, pictures with both sizes given, and tables. The existing checks must keep their present expectations, and the print tool itself must not change.

The `Job` helper opens its printer with `jobs(600, offset)`. `RecordingJobs` takes one dpi and one offset and hands each to both axes of the `RecordingSurface`. So a job opened through `Job` has 600 units per inch across and down, and the same unprintable margin at the left and at the top. The print tool itself keeps `dpiX` and `dpiY` apart and offers `devX`, `devY`, `lenX` and `lenY` as separate conversions. Nothing in a `Job` can tell whether the right one of each pair is used.

The weakness is easy to show with the line from (1, 1) to (10, 25.4) mm. On the present printer the expected coordinates are 23, 23, 236 and 600. If `devY` used the horizontal resolution by mistake, the result would still be 23, 23, 236 and 600. On a printer with 600 dpi across and 300 dpi down, the correct result is 23, 11, 236 and 300. The same mistake would then give 23 and 600 in the vertical places, and the comparison would fail.

I therefore want a device description with a resolution and an offset per axis, and a `Job` that can be opened on it. `TestDevice` holds the four numbers, plus two small functions, `x` and `y`, that turn millimetres into truncated device units. `kUneven` is the usual instance, with 600 dpi across, 300 dpi down and no unprintable margin. The one test about margins builds its own device.

The fixture is the obvious place to add a second dpi, but it is a shared header, and other print tests probably build `RecordingJobs` with its present arguments. I can get what I need without touching it. `setSurfaceFactory` is replaceable, and `RecordingSurface` already accepts different values for the two axes. `Job` can construct `jobs` as before and then install its own factory, which still fills `jobs.specs` and `jobs.log`. The destructor of `RecordingJobs` resets the factory, so no extra cleanup is needed.

I do not want two ways of opening a job inside `Job`. The existing constructor with `left`, `top` and `offset` becomes a delegating one that passes 600, 600 and the same offset twice. Calls such as `Job job` therefore keep the same device and the same expected numbers. The only thing the new factory leaves out is the fixture's fault injection, which needs `failure` to be set on `jobs`. `Job` does not set it.

I choose 300 dpi for the vertical axis, not an arbitrary number, for two reasons. A factor of two makes a wrong axis obvious in the numbers. It also keeps the floating-point results predictable, because halving the resolution halves each product exactly. A length of 25.4 mm, which gives 600 at 600 dpi, then gives 300 and cannot fall to 299 through rounding. The same holds for the positions at six lines per inch, which are whole numbers.

For the basic primitives I compare whole coordinate vectors. A filled rectangle from (10, 30) to (30, 50) mm becomes 236, 354, 708, 590. With corners of 4 by 6 mm, the rounded rectangle adds 94 and 70 to these. The corner sizes differ on purpose, so a swap of width and height is caught as well. The arc takes four points, and its eight numbers check that each point is converted by axis. A `coords` helper on `Job` returns the vectors of one kind of primitive, which keeps these comparisons short.

The unprintable margin needs both a different offset and a different resolution per axis, because the tool has to turn device units back into millimetres. With 100 units across at 600 dpi and 30 units down at 300 dpi, margins of 5 and 12 mm leave an area that starts at 18 and 111 units. Adding the offsets gives 118 and 141, which are the truncated positions of 5 mm and 12 mm from the paper's edge. If the vertical offset were divided by 600 instead of 300, the top would be wrong and the check would fail.

Text needs two separate observations. The pitch runs across, so "AB" at 10 mm with a 3 mm pitch lands at 236 and 306, both at the same height. The second full-width character of "日本" lands at 377, because it follows after two pitches. Printed lines advance downward, so the second line of a fresh job belongs at 70 units and not at 141. The right-aligned lines and the six-lines-per-inch mode get the same treatment, where the latter steps by 50 units.

The sub-area test shifts a 50 by 40 mm area by a base area at (10, 20). The frame should reach from 354 to 1535 across and from 307 to 779 down. I compare the extent of the four lines and not each line, since the order and direction in which `_Waku` draws them is not what this test is about. The extent still uses the area's left, top, width and height, so a wrong conversion of any of them shows up.

For the picture I pass both sizes, 40 by 20 mm, with an image of the same proportion. The recorded width and height are 944 and 236. I leave the size derived from the image's aspect out of this test, because the question here is only the conversion of given lengths. The test needs its own `TempHome` and bitmap, as the file has to exist in `DataEtc`.

Tables combine the conversions, so they deserve checks of their own. The dotted lines of a 36 mm column stand at 637, 425 and 212 across and run from 70 to 283 down. A cell's text starts at 17 and 88. The rounded ends are the most delicate part, because one 4 mm corner has to become 94 units across but 47 units down. For those I write the expectations with `TestDevice::x` and `TestDevice::y`, so that the millimetres stay readable.

Two quantities stay out deliberately: the pen width and the font height. Each is a single number with no axis in its name, and the header does not say which resolution a pen width follows. A font height is probably vertical, but I would be fixing a guess as a requirement. Whoever wants them pinned down should first check how `_PenWidth` and `_FontSize` convert.

The main risk is that a new expectation states something the tool does not promise. I keep to inputs that the square-printer tests mostly use already, and I change only the vertical resolution, so the horizontal numbers stay comparable with them. Apart from the delegating constructor and the two standard headers for `std::min`, `std::max` and the smart pointers, the existing tests stay as they are. A failure on the uneven printer alone then points directly at a mixed-up axis.

@@ -4,25 +4,59 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace minori;
 using Kind = RecordedOp::Kind;
 
 namespace {
 
-// A job on a 600 dpi recording printer with the base area at (left, top).
+// Coordinates of several recorded primitives, in drawing order.
+using Coords = QList<QVector<int>>;
+
+// Resolution and unprintable margin of a recording printer, each per axis.
+struct TestDevice {
+    int dpiX, dpiY;
+    int offsetX, offsetY;
+    // Device units of a length in mm, truncated.
+    int x(double mm) const { return int(mm * dpiX / 25.4); }
+    int y(double mm) const { return int(mm * dpiY / 25.4); }
+};
+
+// Twice as fine across as down: a length converted on the wrong axis gives another number.
+const TestDevice kUneven{600, 300, 0, 0};
+
+// A job on a recording printer (600 dpi on both axes unless a device is given) with the base
+// area at (left, top).
 struct Job {
     test::RecordingJobs jobs;
     TfPrintTool &tool = printTool();
-    explicit Job(double left = 0, double top = 0, int offset = 0) : jobs(600, offset)
+    explicit Job(double left = 0, double top = 0, int offset = 0)
+        : Job(TestDevice{600, 600, offset, offset}, left, top) {}
+    explicit Job(const TestDevice &device, double left = 0, double top = 0)
     {
+        // The fixture's own printer has one resolution for both axes; this one takes its place.
+        setSurfaceFactory([this, device](const PrintJobSpec &spec) {
+            jobs.specs.append(spec);
+            jobs.log = std::make_shared<Recording>();
+            return std::make_unique<RecordingSurface>(device.dpiX, device.dpiY, device.offsetX, device.offsetY,
+                                                      jobs.log);
+        });
         EXPECT_TRUE(tool._PrinterOpen(QString(), false, left, top, 190, 277));
         tool._DocBegin();
     }
     ~Job() { tool._DocEnd(); }
     Recording &log() { return *jobs.log; }
     QList<RecordedOp> texts() { return log().ofKind(Kind::Text); }
+    Coords coords(Kind kind)
+    {
+        Coords all;
+        for (const RecordedOp &op : log().ofKind(kind))
+            all.append(op.v);
+        return all;
+    }
 };
 
 } // namespace
@@ -33,6 +67,26 @@
     job.tool._Line(1, 1, 10, 25.4);
     const RecordedOp line = job.log().ofKind(Kind::Line).at(0);
     EXPECT_EQ(line.v, (QVector<int>{23, 23, 236, 600}));   // 23.6 → 23, never rounded up
+}
+
+TEST(PrintTool, EachAxisHasItsOwnResolution)
+{
+    Job job(kUneven);
+    EXPECT_EQ(job.tool.dpiX(), 600);
+    EXPECT_EQ(job.tool.dpiY(), 300);
+    EXPECT_EQ(job.tool.devX(10), 236);
+    EXPECT_EQ(job.tool.devY(10), 118);
+    EXPECT_EQ(job.tool.lenX(10), 236);
+    EXPECT_EQ(job.tool.lenY(10), 118);
+
+    job.tool._Line(1, 1, 10, 25.4);
+    EXPECT_EQ(job.coords(Kind::Line), (Coords{{23, 11, 236, 300}}));
+    job.tool._Rect(10, 30, 30, 50);
+    EXPECT_EQ(job.coords(Kind::Rect), (Coords{{236, 354, 708, 590}}));
+    job.tool._RoundRect(10, 30, 30, 50, 4, 6);   // the corner has a width and a height, too
+    EXPECT_EQ(job.coords(Kind::RoundRect), (Coords{{236, 354, 708, 590, 94, 70}}));
+    job.tool._Arc(10, 30, 30, 50, 30, 30, 10, 50);
+    EXPECT_EQ(job.coords(Kind::Arc), (Coords{{236, 354, 708, 590, 708, 354, 236, 590}}));
 }
 
 TEST(PrintTool, UnprintableOffsetIsTakenOffTheMargin)
@@ -45,6 +99,20 @@
     const RecordedOp line = job.log().ofKind(Kind::Line).at(0);
     EXPECT_EQ(line.v[0], 18);
     EXPECT_EQ(line.v[0] + 100, int(5 * 600 / 25.4));
+}
+
+TEST(PrintTool, UnprintableOffsetsPerAxis)
+{
+    // Unprintable: 100 units across at 600 dpi (4.23 mm), 30 units down at 300 dpi (2.54 mm).
+    const TestDevice device{600, 300, 100, 30};
+    Job job(device, 5, 12);
+    EXPECT_NEAR(job.tool.baseArea().left, 5 - 100 * 25.4 / 600, 1e-9);
+    EXPECT_NEAR(job.tool.baseArea().top, 12 - 30 * 25.4 / 300, 1e-9);
+    job.tool._Line(0, 0, 20, 10);
+    const RecordedOp line = job.log().ofKind(Kind::Line).at(0);
+    EXPECT_EQ(line.v, (QVector<int>{18, 111, 490, 229}));
+    EXPECT_EQ(line.v[0] + 100, device.x(5));
+    EXPECT_EQ(line.v[1] + 30, device.y(12));
 }
 
 TEST(PrintTool, ResetStateOfAJob)
@@ -76,6 +144,14 @@
     EXPECT_EQ(t[3].v[1], t[2].v[1]);
 }
 
+TEST(PrintTool, TextPitchRunsAcrossOnAnUnevenPrinter)
+{
+    Job job(kUneven);
+    job.tool._TextPitch(10, 30, QStringLiteral("AB"), 3);
+    job.tool._TextPitch(10, 50, QStringLiteral("日本"), 3);
+    EXPECT_EQ(job.coords(Kind::Text), (Coords{{236, 354}, {306, 354}, {236, 590}, {377, 590}}));
+}
+
 TEST(PrintTool, RightAlignedLinesAndLinesPerInch)
 {
     ScopedRecordingPrompter p;
@@ -104,6 +180,26 @@
     EXPECT_EQ(job.tool.lineCounter(), 0);
     EXPECT_EQ(p.lastText(), QStringLiteral("Print右詰め\r現在サポートしていないパラメータ"));
     EXPECT_EQ(p.shown().back().title, QStringLiteral("エラー"));
+}
+
+TEST(PrintTool, PrintedLinesAdvanceDownOnAnUnevenPrinter)
+{
+    Job job(kUneven);
+    job.tool._Print(QStringLiteral("AB"));   // 3 mm pitch, 6 mm lines from the corner
+    job.tool._Print(QStringLiteral("C"));
+    EXPECT_EQ(job.coords(Kind::Text), (Coords{{0, 0}, {70, 0}, {0, 70}}));
+
+    job.log().ops.clear();
+    job.tool._LocateRight(100, 10, 2, 4);
+    job.tool._Print(QStringLiteral("12"));   // from 96 mm
+    job.tool._Print(QStringLiteral("5"));    // from 98 mm, 4 mm lower
+    EXPECT_EQ(job.coords(Kind::Text), (Coords{{2267, 118}, {2314, 118}, {2314, 165}}));
+
+    job.log().ops.clear();
+    job.tool._Locate(5, 77, 0, -6);   // six lines per inch are 50 units each at 300 dpi
+    for (int k = 0; k < 3; ++k)
+        job.tool._Print(QStringLiteral("L"));
+    EXPECT_EQ(job.coords(Kind::Text), (Coords{{118, 0}, {118, 50}, {118, 100}}));
 }
 
 TEST(PrintTool, SubAreas)
@@ -142,6 +238,30 @@
     EXPECT_EQ(job.tool.currentArea().left, 10);
 }
 
+TEST(PrintTool, SubAreaFrameOnAnUnevenPrinter)
+{
+    Job job(kUneven, 10, 20);
+    job.tool._AriaSet(5, 6, 50, 40);
+    ASSERT_TRUE(job.tool._AriaChg(0));
+    EXPECT_EQ(job.tool.devX(0), 354);   // 15 mm
+    EXPECT_EQ(job.tool.devY(0), 307);   // 26 mm
+    job.tool._Waku();
+    const Coords lines = job.coords(Kind::Line);
+    ASSERT_EQ(lines.size(), 4);
+    int left = lines[0][0], right = left, top = lines[0][1], bottom = top;
+    for (const QVector<int> &v : lines) {
+        left = std::min({left, v[0], v[2]});
+        right = std::max({right, v[0], v[2]});
+        top = std::min({top, v[1], v[3]});
+        bottom = std::max({bottom, v[1], v[3]});
+    }
+    EXPECT_EQ(left, 354);
+    EXPECT_EQ(right, 1535);    // 65 mm
+    EXPECT_EQ(top, 307);
+    EXPECT_EQ(bottom, 779);    // 66 mm
+    EXPECT_TRUE(job.tool._AriaChg(-1));
+}
+
 TEST(PrintTool, PicturesKeepTheirAspectAndComposeByAnd)
 {
     TempHome home;
@@ -176,6 +296,19 @@
     EXPECT_EQ(page.pixel(70, 20), qRgb(0, 0, 0));     // red AND cyan
     tool.canvas().pen.style = Qt::SolidLine;
     tool._DocEnd();
+}
+
+TEST(PrintTool, PictureSizeOnAnUnevenPrinter)
+{
+    TempHome home;
+    QDir().mkpath(home.file(QStringLiteral("DataEtc")));
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(home.file(QStringLiteral("DataEtc/form.bmp"))));
+
+    Job job(kUneven);
+    job.tool._Pict(10, 30, 40, 20, QStringLiteral("form.bmp"));
+    EXPECT_EQ(job.coords(Kind::Picture), (Coords{{236, 354, 944, 236}}));   // 40 × 20 mm
 }
 
 TEST(PrintTool, TableColumnsAndDigitGroups)
@@ -226,6 +359,24 @@
     EXPECT_EQ(txt[0].canvas.font.height, int(3 * 600 / 25.4));
 }
 
+TEST(PrintTool, TableLinesAndTextOnAnUnevenPrinter)
+{
+    Job job(kUneven);
+    job.tool._HyoSet(0, 0, 0.5, 6, 0.5, 0, 0.5, 0, 4, QStringLiteral("12:1:0"));
+    job.tool._HyoWaku();
+    Coords dotted;
+    for (const RecordedOp &op : job.log().ofKind(Kind::Line))
+        if (op.canvas.pen.style == Qt::DotLine)
+            dotted.append(op.v);
+    // At 27, 18 and 9 mm, from the bottom of the heading row (6 mm) to the table's end (24 mm).
+    EXPECT_EQ(dotted, (Coords{{637, 70, 637, 283}, {425, 70, 425, 283}, {212, 70, 212, 283}}));
+
+    job.log().ops.clear();
+    job.tool._HyoSet(0, 0, 0.5, 6, 0.5, 0, 0.5, 0, 2, QStringLiteral("4"));
+    job.tool._HyoText(1, 0, QStringLiteral("12"));   // from (0.75, 7.5) mm, 3 mm per cell
+    EXPECT_EQ(job.coords(Kind::Text), (Coords{{17, 88}, {87, 88}}));
+}
+
 TEST(PrintTool, TextFitShrinksAndPlaces)
 {
     Job job;
@@ -262,6 +413,28 @@
     EXPECT_TRUE(jobs.specs.isEmpty());   // nothing reached a printer
 }
 
+TEST(PrintTool, RoundedTableEndsOnAnUnevenPrinter)
+{
+    const TestDevice &d = kUneven;
+    Job job(d);
+    // 32 mm wide, 3 rows of 8 mm; a 4 mm corner is 94 units across but 47 down.
+    job.tool._HyoSet(0, 0, 0.5, 8, 0.5, 0, 0.5, 0.5, 3, QStringLiteral("4,4"));
+
+    job.log().ops.clear();
+    job.tool._HyoRowFill(0);
+    EXPECT_EQ(job.coords(Kind::RoundRect), (Coords{{0, 0, d.x(32), d.y(4), d.x(4), d.y(4)}}));
+    EXPECT_EQ(job.coords(Kind::Rect), (Coords{{0, d.y(2), d.x(32), d.y(8)}}));
+
+    job.log().ops.clear();
+    job.tool._HyoColFill(1);
+    EXPECT_EQ(job.coords(Kind::RoundRect), (Coords{{d.x(28), 0, d.x(32), d.y(24), d.x(4), d.y(4)}}));
+    EXPECT_EQ(job.coords(Kind::Rect), (Coords{{d.x(16), 0, d.x(30), d.y(24)}}));
+
+    job.log().ops.clear();
+    job.tool._HyoWaku();
+    EXPECT_EQ(job.coords(Kind::RoundRect), (Coords{{0, 0, d.x(32), d.y(24), d.x(4), d.y(4)}}));
+}
+
 TEST(PrintTool, RoundedTableEnds)
 {
     Job job;
